The part-mesh tests read back only the first vertex of a bound mesh, and for some parts only a few of its components. A binding that moved one vertex and left the other two behind would pass. Please have them check the whole triangle for the bound parts whose vertices they already look at. They should also check that the part's frame still draws the mesh where the geometry file placed it, including for generated parts. Add a case with a frame that is both tilted and skewed, because that is where a wrong axis order would show.

The tests load a small geometry file, let the loader bind each mesh to the part of the same name, and then look at the vertices. Every mesh is one triangle with three vertices, but the read-back calls all pass index 0. Vertices 1 and 2 are written into the file and never looked at again after binding.

The checks on vertex 0 are uneven as well. For the flap, `v[0]`, `v[2]` and `n[0]` are compared, so a wrong y in the position or a stray component in the normal passes. For the part whose Z lies along X, only `v[0]` is compared with a value, and the other two components merely have to be finite. The rudder is the one part whose first vertex is compared in full.

PartBindMesh is documented to re-express the mesh's vertices in the part's frame, which means all of them. Suppose its loop stopped after the first vertex. The rudder's second vertex is (0, 1, 0) in the file, and with R = (1, 0, 0), X = (1, 0, 0), Y = (0, 0, -1) and Z = (0, 1, 0) it should become (-1, 0, 1). Left behind, it would still read (0, 1, 0). The present checks accept that, while a check of the whole triangle fails on all three of its components.

There is also a property that the tests never state. Binding changes the coordinates, but it must not change where the mesh appears on the aircraft. If I take a bound vertex and compute R + x X + y Y + z Z, I have to get the file's position back, and the same sum without R has to give the file's normal. This holds for any orthonormal frame, so it checks the frame and the vertices against each other without my working out coordinates by hand.

I therefore want a small `triangle` value with three positions and three normals, one function that reads it from a part's mesh, and one that carries it back into the aircraft's coordinates through the part's frame. A third function compares two triangles. The vector operators this needs already come with the flight harness, which includes the dynamics' vector arithmetic, so no new include is required.

I considered simply repeating the accessor calls for indices 1 and 2 in each place. That would mean six calls and eighteen comparisons per part, and the expected numbers would be scattered among them. With a value type, each expectation reads as one triangle. The comparison takes a label, so a failure inside the shared function still names the part, the kind of vector and the vertex index.

I keep explicit expected coordinates next to the round trip, because the round trip alone is too forgiving. A loader that left both frame and mesh untouched would satisfy it whenever the given frame was already the aircraft's own axes and R was zero. The explicit coordinates pin the part's own frame, and the round trip pins the placement.

Tolerance needs care so that no check becomes weaker. The rudder is compared within 1e-6 today, and that becomes the default. The flap's `EXPECT_FLOAT_EQ` checks are slightly tighter than 1e-6 at the value 1, so they stay and the whole-triangle checks follow them. For the part without a usable frame I pass a tolerance of 0. The present test requires `v[0]` to equal 2 exactly, and the comment there says that the mesh is left alone, so every component should equal the file's value. A NaN fails a near comparison too, so the finiteness check is covered by the stricter one.

For the generated parts I use the round trip. The loop there already asserts that `p->mesh` is not null before it looks at the axes, so the added read is safe. All meshes in that test use the helper's default triangle, with positions (2, 0, 0), (0, 1, 0) and (0, 0, 1) and every normal (0, 0, 1), so one shared constant serves them all and also the part without a usable frame.

The new case needs a frame that is tilted, not of unit length and not perpendicular. I choose Z = (0, 3, 4) and X = (2, 3, 4), which is 2 along the aircraft's x plus the whole of Z. With Z leading, Z becomes (0, 0.6, 0.8), Y = Z x X normalised is (0, 0.8, -0.6), and X = Y x Z is (1, 0, 0). If X led instead, it would keep the direction (2, 3, 4), so the wrong order cannot slip through.

With R = (1, 2, 0), the file's first vertex (2, 0, 0) is (1, -2, 0) from R and reads (1, -1.6, -1.2) in that frame. The second reads (-1, -0.8, -0.6) and the third (-1, -2.2, -0.4), while each normal (0, 0, 1) becomes (0, -0.6, 0.8). Since 0.6 and 0.8 are not exact in float and several roundings add up, I compare this part within 1e-5. An error in axis order or sign is larger than that by several orders of magnitude.

The same file holds a second part, `shifted`, with the aircraft's own axes and R = (0, 0, 2). Its vertices should drop by 2 in z and its normals should not change, which separates the treatment of R from the turning. Having two bound meshes in one model also shows that one part's frame does not leak into the other's mesh. The names `skewed` and `shifted` are probably free in the sample glider; I pick descriptive ones so that a clash is unlikely.

All of this rests on documented behaviour: the first mesh named like the part is bound, the frame is made orthonormal with Z leading, and the vertices follow. I also rely on the text reader keeping the three vertices in file order, which is probably so, since the triangle line refers to them by index. Nothing in the loader has to change, and the opening comment of the tests should mention the placement they now check.

@@ -1,5 +1,5 @@
 // Meshes bound to parts at load: generated drawn-only parts, frames made orthonormal, vertices
-// re-expressed in the part's frame.
+// re-expressed in the part's frame, which so draws them where the file placed them.
 #include "dynamics/flight.h"
 #include "engine/geometry/zrgeometry.h"
 #include "modeltest.h"
@@ -23,6 +23,50 @@
 std::string mesh(const std::string& name, const std::string& v0 = "2 0 0 0 0 1")
 {
     return "g " + name + "\nf nv\nv " + v0 + "\nv 0 1 0 0 0 1\nv 0 0 1 0 0 1\nt 0 1 2\n";
+}
+
+// The vertices of such a mesh.
+struct triangle {
+    vec3 position[3], normal[3];
+};
+
+// What mesh() writes when only the name is given.
+const triangle filetriangle = {{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}};
+
+// The part's mesh as it is stored: in the part's frame.
+triangle stored(object* p)
+{
+    triangle t;
+    for (uint32_t i = 0; i < 3; i++) {
+        float v[3], n[3];
+        zrgeometry_getvertexposition(p->mesh, i, v);
+        zrgeometry_getvertexnormal(p->mesh, i, n);
+        t.position[i] = {v[0], v[1], v[2]};
+        t.normal[i] = {n[0], n[1], n[2]};
+    }
+    return t;
+}
+
+// The part's mesh where its frame draws it: in the aircraft's coordinates, as in the file.
+triangle drawn(object* p)
+{
+    triangle t = stored(p);
+    for (vec3& v : t.position) v = p->R + v.x * p->X + v.y * p->Y + v.z * p->Z;
+    for (vec3& n : t.normal) n = n.x * p->X + n.y * p->Y + n.z * p->Z;
+    return t;
+}
+
+void expecttriangle(const std::string& what, const triangle& got, const triangle& want,
+                    float tolerance = 1e-6f)
+{
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(got.position[i].x, want.position[i].x, tolerance) << what << " position " << i;
+        EXPECT_NEAR(got.position[i].y, want.position[i].y, tolerance) << what << " position " << i;
+        EXPECT_NEAR(got.position[i].z, want.position[i].z, tolerance) << what << " position " << i;
+        EXPECT_NEAR(got.normal[i].x, want.normal[i].x, tolerance) << what << " normal " << i;
+        EXPECT_NEAR(got.normal[i].y, want.normal[i].y, tolerance) << what << " normal " << i;
+        EXPECT_NEAR(got.normal[i].z, want.normal[i].z, tolerance) << what << " normal " << i;
+    }
 }
 
 class PartMesh : public ZrTempDir {
@@ -68,6 +112,7 @@
         EXPECT_EQ(std::string(p->mesh->name).substr(0, 31), p->Name);
         EXPECT_EQ(p->X.x, 1);
         EXPECT_EQ(p->Z.z, 1);
+        expecttriangle(p->Name, drawn(p), filetriangle);
     }
     EXPECT_EQ(part("wing1")->mesh, f.a.meshes->next->next->next);
     EXPECT_EQ(part("body")->mesh, nullptr);
@@ -97,18 +142,20 @@
     EXPECT_FLOAT_EQ(v[2], 1);
     zrgeometry_getvertexnormal(p->mesh, 0, n);
     EXPECT_FLOAT_EQ(n[0], 1);
+    // The other vertices move with it, and the frame draws all three where the file has them.
+    expecttriangle("flapL stored", stored(p),
+                   {{{1, 0, 1}, {-1, 1, 0}, {-1, 0, 1}}, {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}}});
+    expecttriangle("flapL drawn", drawn(p),
+                   {{{2, 0, 1}, {0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}}});
 
     // A turned frame (Z along the aircraft's y): X = (1, 0, 0), Y = Z x X = (0, 0, -1). Position
     // and normal are both given in it, the position from R.
     object* r = part("rud");
     ASSERT_NE(r->mesh, nullptr);
-    const float position[3] = {1, -3, 1}, normal[3] = {0.48f, -0.6f, 0.64f};
-    zrgeometry_getvertexposition(r->mesh, 0, v);
-    zrgeometry_getvertexnormal(r->mesh, 0, n);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(v[i], position[i], 1e-6f) << "position " << i;
-        EXPECT_NEAR(n[i], normal[i], 1e-6f) << "normal " << i;
-    }
+    expecttriangle("rud stored", stored(r),
+                   {{{1, -3, 1}, {-1, 0, 1}, {-1, -1, 0}}, {{0.48f, -0.6f, 0.64f}, {0, -1, 0}, {0, -1, 0}}});
+    expecttriangle("rud drawn", drawn(r),
+                   {{{2, 1, 3}, {0, 1, 0}, {0, 0, 1}}, {{0.48f, 0.64f, 0.6f}, {0, 0, 1}, {0, 0, 1}}});
 
     // Without a mesh the frame stays exactly as the file gave it.
     EXPECT_EQ(part("loose")->X.x, 2);
@@ -119,9 +166,35 @@
     object* b = part("bad");
     ASSERT_NE(b->mesh, nullptr);
     EXPECT_EQ(b->Z.x, 2);
-    zrgeometry_getvertexposition(b->mesh, 0, v);
-    EXPECT_EQ(v[0], 2);
-    EXPECT_TRUE(std::isfinite(v[1]) && std::isfinite(v[2]));
+    expecttriangle("bad stored", stored(b), filetriangle, 0);
+}
+
+TEST_F(PartMesh, ASkewedFrameIsStraightenedWithoutMovingItsMeshOnTheAircraft)
+{
+    zrtest_writefile("aircraft/m.obj", mesh("skewed") + mesh("shifted"));
+    const std::string parts = "graphic skewed;\nskewed.X = ( 2 3 4 );\nskewed.Z = ( 0 3 4 );\n"
+                              "skewed.R = ( 1 2 0 );\n"
+                              "graphic shifted;\nshifted.X = ( 1 0 0 );\nshifted.Z = ( 0 0 1 );\n"
+                              "shifted.R = ( 0 0 2 );\n";
+    ASSERT_TRUE(f.load("m", zrtest_sampleglider() + parts));
+    object* p = part("skewed");
+    ASSERT_NE(p->mesh, nullptr);
+    // Z keeps its direction; X, given as 2 along the aircraft's x plus all of Z, loses the Z part.
+    const vec3 axes[3] = {p->X, p->Y, p->Z};
+    const vec3 want[3] = {{1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}};
+    for (int i = 0; i < 3; i++) EXPECT_LT(length(axes[i] - want[i]), 1e-5f) << "axis " << i;
+    expecttriangle("skewed stored", stored(p),
+                   {{{1, -1.6f, -1.2f}, {-1, -0.8f, -0.6f}, {-1, -2.2f, -0.4f}},
+                    {{0, -0.6f, 0.8f}, {0, -0.6f, 0.8f}, {0, -0.6f, 0.8f}}},
+                   1e-5f);
+    expecttriangle("skewed drawn", drawn(p), filetriangle, 1e-5f);
+
+    // With the aircraft's own axes only R counts, and only for the positions.
+    object* s = part("shifted");
+    ASSERT_NE(s->mesh, nullptr);
+    expecttriangle("shifted stored", stored(s),
+                   {{{2, 0, -2}, {0, 1, -2}, {0, 0, -1}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}});
+    expecttriangle("shifted drawn", drawn(s), filetriangle);
 }
 
 TEST_F(PartMesh, WithoutAMeshFileNothingIsBoundOrGenerated)
